The throttling test covers a single form of a 429 reply, one whose Retry-After header is a number of seconds. The header may also carry an HTTP date or be missing altogether, and the remote configuration provider promises to handle both, falling back to 60 seconds when no wait is stated. If either promise broke, players would be told the wrong time or the server would be asked again too early, and this test would still pass. Please have the throttling test cover all three forms, with each reported separately under a readable name.

The fixture has one throttling route, `/busy`, which answers 429 with `Retry-After` set to the text `120`. The throttling test launches against that route and checks that the time in the log line lies 120 seconds after `asked`, give or take 3. That pins down one way of stating a wait and says nothing about any other.

The interfaces promise more than that. `HttpResponse::retryAfter` is documented as accepting seconds or an HTTP date, and `HttpRemoteConfig` documents a wait of 60 seconds when a 429 reply has no Retry-After, with `kDefaultThrottle` holding that value. These are separate branches, so a correct result for `120` tells me nothing about them. Date parsing in particular involves time zones, where a mistake is easy to make and hard to notice.

I want two more routes. `/busy-until` answers 429 with a date 90 seconds ahead, and `/busy-unsaid` answers 429 with no header at all. The value 90 is deliberate, because it differs from both 120 and 60 by far more than the tolerance of 3. If the date were not understood and the provider fell back to its default, the logged time would be about 60 seconds ahead instead of 90, and the check would fail. A date of 60 seconds would hide exactly that mistake.

The date has to be computed when the request arrives, since a fixed one would soon lie in the past. A small helper, `httpDate`, formats a time point with `strftime`. The route handler runs on the server's own thread, so I use `gmtime_r` with a local `std::tm` instead of `gmtime`, whose result is shared. The file already relies on POSIX through `strptime`, so this adds no new kind of dependency.

For the test itself, the file's usual pattern is a table of cases in a loop with `SCOPED_TRACE`. Here I prefer a value-parameterised test. The existing body already reads as one complete scenario, with fatal assertions along the way, and in a loop the first fatal failure would keep the remaining forms from running. As parameters, each form gets a fresh fixture and its own result, and the body keeps its indentation and nearly all its lines. `ThrottleTest` derives from `RemoteConfigTest`, so the servers and `launch` carry over unchanged.

The expected wait becomes part of the case, so the constant 120 in `EXPECT_NEAR` turns into `GetParam().seconds`. The comment above `asked` also speaks of 120 seconds of Retry-After and must now speak of the case's wait. The tolerance of 3 stays. The checks after it, beginning with the one that the line ends in ` <==`, sit in the same body and therefore apply to every form, including the part about asking again inside the window. That second request matters most for the reply without a header, because there the refusal rests on the provider's default alone.

Take a request made at 12:00:00.4 as an example. Under the present lines only `/busy` is asked, and the test expects a time near 12:02:00. Under the new lines the `/busy-until` server adds 90 seconds and sends 12:01:30 GMT, because an HTTP date holds whole seconds. The log names that same moment in local time, so the difference from `asked` is about 89.6 and passes against 90. For `/busy-unsaid` the window ends near 12:01:00, and the difference is close to 60. The rounding costs at most about a second, well inside the tolerance.

Now take a provider that read the GMT date as local time. On a machine two hours away from GMT the difference would be off by about 7200 seconds, and the date case would fail while the seconds case still passed. On a machine running in UTC that particular mistake would not show, but a date that is rejected outright would show anywhere, as the fallback of 60 against the expected 90.

A parameter struct without a printer makes GoogleTest print its raw bytes, which here include pointers that change between runs. I therefore give `ThrottleCase` a `PrintTo` that writes its name, and let `PrintToStringParamName` build the test names from the same text. That yields the suffixes `Seconds`, `HttpDate` and `NoHeader`, all of which are valid in a test name. The direct use of clocks in the helper and the route also justifies including `<chrono>` explicitly.

One visible consequence is the full test name. It moves from `RemoteConfigTest` to `RetryAfter/ThrottleTest`, and I rename the test as well, since its old name speaks of the server's time and a reply without a header gives none. A filter that spells out the old name would have to follow, which still has to be checked, though such a filter is probably not in use. I leave out dates in the past and unreadable header values, because the documented behaviour does not settle what the log should name for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -33,6 +34,18 @@
 const std::string kCompleted = "[Quorvane]==> Fetch completed successfully! <==";
 const std::string kFaulted = "[Quorvane]==> Fetch encountered an error <==";
 const std::string kUnknownFailure = "[Quorvane]==> Fetch failed for unknown reason <==";
+
+// The form in which HTTP writes a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". It holds whole
+// seconds, so a fraction in `when` is dropped.
+std::string httpDate(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    // Called on the server's thread, so not `gmtime`, whose result is shared.
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
 
 // `init` alone on an engine, fetching from a loopback server.
 class RemoteConfigTest : public ::testing::Test {
@@ -52,6 +65,16 @@
         server_.server().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
             res.status = 429;
             res.set_header("Retry-After", "120");
+        });
+        // 90 seconds, to be told apart from the 120 above and from the provider's default of 60.
+        server_.server().Get("/busy-until", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 429;
+            res.set_header("Retry-After", httpDate(std::chrono::system_clock::now() +
+                                                   std::chrono::seconds(90)));
+        });
+        // Throttles without saying for how long.
+        server_.server().Get("/busy-unsaid", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 429;
         });
         server_.server().Get(
             "/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -244,10 +267,29 @@
     }
 }
 
-TEST_F(RemoteConfigTest, AThrottledFetchNamesTheServersTime) {
-    launch(server_.url("/busy"));
-    // Taken just after the launch frame, so the logged time should lie the 120 seconds of
-    // Retry-After later, give or take 3 for whole-second rounding and the wait for the reply.
+// One form of a 429 reply and the wait, in seconds, that must follow from it.
+struct ThrottleCase {
+    const char* name;
+    const char* path;
+    double seconds;
+
+    // The name alone stands for the case in test names and failure messages.
+    friend void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThrottleTest : public RemoteConfigTest,
+                     public ::testing::WithParamInterface<ThrottleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RetryAfter, ThrottleTest,
+                         ::testing::Values(ThrottleCase{"Seconds", "/busy", 120},
+                                           ThrottleCase{"HttpDate", "/busy-until", 90},
+                                           ThrottleCase{"NoHeader", "/busy-unsaid", 60}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ThrottleTest, AThrottledFetchNamesWhenItMayBeRetried) {
+    launch(server_.url(GetParam().path));
+    // Taken just after the launch frame, so the logged time should lie the case's wait later,
+    // give or take 3 seconds for whole-second rounding and the wait for the reply.
     const auto asked = std::chrono::system_clock::now();
     ASSERT_TRUE(untilLogged(kFaulted));
     const std::string prefix = "[Quorvane]==> Fetch throttled until ";
@@ -261,7 +303,8 @@
     // the initialiser would mean standard time and could shift the result by an hour in summer.
     local.tm_isdst = -1;
     const auto until = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    EXPECT_NEAR(std::chrono::duration<double>(until - asked).count(), 120, 3) << line;
+    EXPECT_NEAR(std::chrono::duration<double>(until - asked).count(), GetParam().seconds, 3)
+        << line;
     EXPECT_TRUE(line.ends_with(" <=="));
 
     // Asking again inside the window does not knock on the server's door.
